Topic strings that programs hand over are not read the way they are meant. A string that begins with a blank counts as missing, so a publication on object SPORTS with the string " GOLF" silently goes to SPORTS. A string whose length includes the C terminator keeps the null byte in the topic and does not match the same topic given without it.

A string should end at its first null byte, and its length should be judged on that part. It should count as missing only if that part is empty or all blanks. Other blanks stay significant, and topic object names are treated as today.

resolveTopic takes a topic object's name and a topic string, and asks isGiven about both. isGiven looks only at the first byte: text that is empty, or that starts with a blank or a null byte, is not given. The comment above it speaks of a field of all blanks, but the condition is broader than that, because one leading blank is enough to dismiss the whole text.

For an object name this shortcut is reasonable, since a name that starts with a blank is in practice an unfilled field. For a topic string it is wrong, because a blank is an ordinary character there. Suppose object SPORTS has the topic string "SPORTS" and the program passes " GOLF". Today isGiven(string) is false, the joining block is skipped, and the function succeeds with "SPORTS". The program gets no error and its publication lands one level too high. Without an object, the same string gives MQRC_UNKNOWN_OBJECT_NAME, which tells the programmer nothing about the blank.

The second weakness is at the other end of the string. A null byte in front means "not given", but a null byte further on is copied into the topic by topic += string. A C program that passes sizeof of its literal instead of strlen hands over "GOLF" plus a terminator, 5 bytes in all. With SPORTS this resolves to 12 bytes, "SPORTS/GOLF" and a null byte, which is a different topic from the 11-byte "SPORTS/GOLF". Again the call succeeds, and subscribers to the topic without the null byte probably see no publication.

Both faults come from the same gap: nothing determines which part of the string counts before it is tested, measured and joined. So I want one helper, givenString, that answers exactly that. It takes the text up to the first null byte, or the whole text if there is none, and returns an empty view if that part is empty or has nothing but blanks. resolveTopic calls it once and uses the result for all three purposes. That way the test for presence and the text that is joined cannot disagree.

I considered only loosening isGiven so that it looks for any non-blank character. That would repair " GOLF" but leave the terminator in the topic, and it would also change object names: " SPORTS" would go from not given to a catalog lookup that probably fails. I prefer to leave the object test as it is and rename it isNamed, because names are all it judges from then on. Refusing strings with a null byte inside would be another option, but a leading null byte already ends the string quietly, so ending it at a later one is the consistent reading.

I do not want to strip trailing blanks. Today "GOLF " with one blank behind it is a topic of its own, and a program may depend on that. Cutting the blanks would merge it with "GOLF" without anyone asking for it. A string of nothing but blanks stays not given, as it is now, and so does one of blanks followed by null bytes. The comment on the helper should state this, since the difference between all blanks and some blanks is easy to miss.

The length check has to use the same part. Today string.size() is compared with longestTopic, so a string of exactly longestTopic characters plus a terminator fails with MQRC_OBJECT_STRING_ERROR although its text fits. Measuring the part that counts lets it through, and without an object it resolves successfully. The same holds for a short text in a buffer larger than longestTopic. A text that is itself too long still gets MQRC_OBJECT_STRING_ERROR, and a joined result that is too long still gets MQRC_TOPIC_STRING_ERROR from the last line of the function.

Because openTopic and the subscribing code both call resolveTopic, publishers and subscribers get the same reading. Two programs that both send the terminator still meet, now on the topic without it. One consequence deserves attention: a durable subscription that was stored with a null byte in its topic would no longer match new publications. I expect this to be rare, but it still has to be checked whether resuming such a subscription compares the stored topic with the newly resolved one.

No signature changes, and strings that neither start with a blank nor contain a null byte resolve as before. The helper returns a view into the caller's string and copies nothing; the only copy is still the append to topic. The comment at the top of the file should mention the new step, because it describes what resolveTopic joins.

A test should pin down "SPORTS" with " GOLF" giving "SPORTS/ GOLF", and " GOLF" alone giving " GOLF". It should also cover "GOLF" with a terminator giving an 11-byte result under SPORTS, and "GOLF " keeping its trailing blank. For the boundaries I want longestTopic characters plus a null byte accepted without an object, longestTopic + 1 characters refused, and an all-blank string without an object still answering MQRC_UNKNOWN_OBJECT_NAME.

@@ -1,6 +1,7 @@
 /*
  * Works out which topic a publication or subscription means, and keeps what an open handle knows
- * of that topic current. resolveTopic joins a topic object's string and a given string, and
+ * of that topic current. givenString finds the part of a program's topic string that counts, which
+ * ends at a null byte. resolveTopic joins a topic object's string and that part, and
  * openTopic checks options, the queue manager name and publish/subscribe mode before resolving,
  * then refuses administrative topic strings. topicOfAlias follows an alias queue whose base type
  * is a topic to that topic object's name. bringUpToDate compares version numbers from the store
@@ -23,11 +24,26 @@
 // What is published there is about the queue manager itself.
 constexpr std::string_view administrative = "$SYS/MQ/";
 
-// A blank-padded field of all blanks, or one starting with a null byte, counts as not given, the
-// same as an empty one.
-bool isGiven(std::string_view text)
+// Whether a topic object is named. No name begins with a blank, so the first byte decides: a
+// blank-padded field of all blanks, or one starting with a null byte, counts as not given, the same
+// as an empty one.
+bool isNamed(std::string_view object)
 {
-    return !text.empty() && text.front() != ' ' && text.front() != '\0';
+    return !object.empty() && object.front() != ' ' && object.front() != '\0';
+}
+
+// The part of a program's topic string that counts; empty where none is given.
+//
+// It ends at the first null byte, so that a length which includes the terminator of a C string, or
+// the whole of a larger buffer, means the same topic as the length of the text alone.
+//
+// Blanks are ordinary characters of a topic, in front and at the end too: " GOLF", "GOLF" and
+// "GOLF " are three topics. Only a string of nothing but blanks is an unfilled field.
+std::string_view givenString(std::string_view string)
+{
+    const std::string_view text = string.substr(0, string.find('\0'));
+    const bool blank = text.find_first_not_of(' ') == std::string_view::npos;
+    return blank ? std::string_view() : text;
 }
 
 } // namespace
@@ -36,21 +52,25 @@
 {
     // Cleared so that the result is built only from this call's object and string.
     topic.clear();
-    const bool named = isGiven(object);
-    if (!named && !isGiven(string)) return failure(MQRC_UNKNOWN_OBJECT_NAME);
+    const bool named = isNamed(object);
+    // Tested, measured and joined below is this part alone, not the string as it was passed.
+    const std::string_view given = givenString(string);
+    if (!named && given.empty()) return failure(MQRC_UNKNOWN_OBJECT_NAME);
     if (named) {
         const objects::FoundObject found = connection.catalog.object(MQOT_TOPIC, object);
         if (found.outcome.failed()) return found.outcome;
         topic = found.object->text(MQCA_TOPIC_STRING);
     }
-    if (isGiven(string)) {
-        // The string alone gets MQRC_OBJECT_STRING_ERROR when too long; the joined result is
-        // measured again below and gets MQRC_TOPIC_STRING_ERROR.
-        if (string.size() > longestTopic) return failure(MQRC_OBJECT_STRING_ERROR);
-        // Object topic "SPORTS" and string "GOLF" give "SPORTS/GOLF"; an object with an empty
-        // topic string gives "GOLF".
+    if (!given.empty()) {
+        // The string alone gets MQRC_OBJECT_STRING_ERROR when too long, where a null byte and what
+        // follows it do not count; the joined result is measured again below and gets
+        // MQRC_TOPIC_STRING_ERROR.
+        if (given.size() > longestTopic) return failure(MQRC_OBJECT_STRING_ERROR);
+        // Object topic "SPORTS" and string "GOLF" give "SPORTS/GOLF", with or without a null byte
+        // behind "GOLF"; string " GOLF" gives "SPORTS/ GOLF". An object with an empty topic string
+        // gives the string alone.
         if (!topic.empty()) topic += '/';
-        topic += string;
+        topic += given;
     }
     // Empty happens when only an object is named and its topic string is empty.
     return topic.empty() || topic.size() > longestTopic ? failure(MQRC_TOPIC_STRING_ERROR) : success();
